The method list tests stop short of the last lookup. They check that the lists a group shows exist, but a list that an item opens is compared with a name only for two synthesis items and is never looked up. A mistyped name elsewhere would go unnoticed and the display would not come up. The table as a whole is not walked either, and most stability items without a criterion are unchecked. Please cover the complete table: unique names, opened lists that exist, criteria only on items that end the wait, and group names kept apart from list names.

The comment at the top of the file promises that the tests follow the lookups from group to list to item, so that a list name without a table is caught. The group test keeps that promise for the first step: it takes the names from ListsOfGroup and expects FindMethodList to find each of them. An item can name a list too, through its opens field, and that second use of list names is not looked up anywhere. The synthesis checks compare two opens values with constants, which proves the spelling of those two and says nothing about other items.

The natural source for a complete check is MethodLists(), which the header describes as every list of the method window. Walking it reaches lists that no group shows directly, such as displays that only an item brings up. I considered starting from the groups and following opens from there, but that would skip any list that no group leads to, and it would need bookkeeping against cycles. A plain loop over the table is shorter and covers more.

For each list I want its name to be non-empty and unique, and FindMethodList to return a list with that name. The empty name matters because an item that opens nothing holds an empty opens, so a list with an empty name would blur that meaning. Uniqueness matters because a lookup by name can return only one of two tables that share a name. A std::set of names gives the uniqueness check directly through the result of insert, and it needs one more standard header.

For each item there are two rules. If opens is not empty, the list it names has to exist. If criterion is set, the code has to be method_code::kNoFurther, which is 27, because the header says that such an item runs its criterion and then goes on as code 27. I put both rules in the loop over the whole table, since neither depends on which list the item belongs to.

Take an item outside the synthesis list whose opens reads "ListBoxLevel4". No such name is among the method_list constants, so FindMethodList should give nullptr for it. Under the present checks that item passes, because only synthesis items have their opens examined. With the walk, the expectation on FindMethodList fails and prints "ListBoxLevel4", which points straight at the wrong name.

A loop over an empty span would pass without checking anything. To prevent that, I go through the groups after the walk and expect each list they show to be among the collected names. The group test already requires every group to show at least one list, so an empty or incomplete table fails here. This needs the seven group names in a second test, and a third use follows below, so I move them from the loop header into one constant array. The group test then visits the same seven names in the same order.

Group names and list names are both plain string_view values, so a caller can hand one to the wrong lookup without a compiler error. The present test only tries " " as an unknown group. I add the realistic mistakes: a group name such as "stability" finds no list, and a list name such as "ListBoxStability" yields no group lists. Both follow from the header, which says that an unknown group has none, and from the two sets of constants having no name in common.

The stability test needs sharpening as well. It pins the criteria of items 0, 3 and 5 and the absence of one on item 1, but leaves items 2 and 4 open. If item 4, which has code 60, were given kRouth by accident, today's checks would pass. Comparing has_value() with code == kNoFurther for every stability item gives true against false there, and the test fails. I keep this two-way comparison to the stability list, because the header does not say that every item with code 27 elsewhere must carry a criterion.

The same test indexes items[5] and, for synthesis, items[2] without checking the length. A span does not check its bounds, so a shortened list would be read past its end instead of producing a clear failure. Asserting sizes of 6 and 3 before the indexing stops the test first. The existing expectations all stay, and the top comment should now mention the step to opened lists. I leave item texts and the order of the lists unasserted, because nothing in the header fixes their values.

@@ -1,18 +1,26 @@
 /*
  * Checks the tables that map a method group to its lists and a list to its items. Each item has a
  * numeric code and may also name a criterion or a further list that it opens. The tests follow the
- * lookups from group to list to item, so a list name without a table is caught.
+ * lookups from group to list to item and on to the list an item opens, so a list name without a
+ * table is caught in either place.
  */
 #include "core/analysis/method_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/sim/solve_dispatcher.h"
 
 namespace zarvex {
 namespace {
+
+// Every method group the dispatcher can name.
+constexpr std::string_view kGroups[] = {
+    analysis_method::kCharacter, analysis_method::kStability, analysis_method::kQuality,
+    analysis_method::kRoot,      analysis_method::kOptMaxAw,  analysis_method::kOther,
+    analysis_method::kSynthesis};
 
 std::vector<int> Codes(std::string_view list) {
   const MethodList* found = FindMethodList(list);
@@ -26,10 +34,7 @@
 }
 
 TEST(MethodListsTest, EveryGroupShowsAtLeastOneKnownList) {
-  for (const std::string_view group :
-       {analysis_method::kCharacter, analysis_method::kStability, analysis_method::kQuality,
-        analysis_method::kRoot, analysis_method::kOptMaxAw, analysis_method::kOther,
-        analysis_method::kSynthesis}) {
+  for (const std::string_view group : kGroups) {
     const std::vector<std::string_view> lists = ListsOfGroup(group);
     ASSERT_FALSE(lists.empty()) << group;
     for (const std::string_view list : lists)
@@ -37,6 +42,39 @@
   }
   // A name that is no group gives no lists and is not an error.
   EXPECT_TRUE(ListsOfGroup(" ").empty());
+}
+
+TEST(MethodListsTest, EveryListIsFoundByItsNameAndOpensOnlyKnownLists) {
+  std::set<std::string_view> names;
+  for (const MethodList& list : MethodLists()) {
+    // An item that opens nothing holds an empty name, so no list may be called that.
+    EXPECT_FALSE(list.name.empty());
+    EXPECT_TRUE(names.insert(list.name).second) << list.name;
+    const MethodList* found = FindMethodList(list.name);
+    ASSERT_NE(found, nullptr) << list.name;
+    EXPECT_EQ(found->name, list.name);
+    for (const MethodItem& item : list.items) {
+      if (!item.opens.empty()) {
+        EXPECT_NE(FindMethodList(item.opens), nullptr) << item.opens;
+      }
+      // A criterion runs at once, and the item then goes on as "no further method".
+      if (item.criterion.has_value()) {
+        EXPECT_EQ(item.code, method_code::kNoFurther) << item.text;
+      }
+    }
+  }
+  // The groups show lists of this same table; an empty table would fail here.
+  for (const std::string_view group : kGroups) {
+    for (const std::string_view list : ListsOfGroup(group))
+      EXPECT_TRUE(names.contains(list)) << list;
+  }
+}
+
+TEST(MethodListsTest, GroupNamesAndListNamesAreKeptApart) {
+  for (const std::string_view group : kGroups)
+    EXPECT_EQ(FindMethodList(group), nullptr) << group;
+  for (const MethodList& list : MethodLists())
+    EXPECT_TRUE(ListsOfGroup(list.name).empty()) << list.name;
 }
 
 TEST(MethodListsTest, ItemsCarryTheirCodes) {
@@ -57,13 +95,18 @@
 TEST(MethodListsTest, TheThreeCriteriaRunAtOnceAndTheAnimationBringsItsDisplays) {
   const MethodList* stability = FindMethodList(method_list::kStability);
   ASSERT_NE(stability, nullptr);
+  ASSERT_EQ(stability->items.size(), 6U);
   // Items 0, 3 and 5 are the ones sharing code 27; the criterion tells them apart.
   EXPECT_EQ(stability->items[0].criterion, ImmediateCriterion::kRouth);
   EXPECT_EQ(stability->items[3].criterion, ImmediateCriterion::kMikhailov);
   EXPECT_EQ(stability->items[5].criterion, ImmediateCriterion::kDDecomposition);
   EXPECT_FALSE(stability->items[1].criterion.has_value());
+  // The items with a code of their own run no criterion.
+  for (const MethodItem& item : stability->items)
+    EXPECT_EQ(item.criterion.has_value(), item.code == method_code::kNoFurther) << item.text;
   const MethodList* synthesis = FindMethodList(method_list::kSynthesis);
   ASSERT_NE(synthesis, nullptr);
+  ASSERT_EQ(synthesis->items.size(), 3U);
   // An item that opens nothing holds an empty name.
   EXPECT_EQ(synthesis->items[0].opens, method_list::kRootsDisplay);
   EXPECT_EQ(synthesis->items[1].opens, method_list::kFunctional);
